The print-out tests leave part of the printer's documented behaviour unchecked. The table of codes always runs on a three-line page and feeds its strings as written, so a sequence is cut only where a case splits it by hand. Make the table able to cover other page lengths, and check each case with its bytes arriving singly as well. Also cover ESC SI, ESC SO, ESC G and ESC H, VT, ESC @ after double width, and underline and ESC W double width surviving a take. Serial data can be split anywhere, so these paths matter. Existing checks must stay.

The table test builds every printer with `PrintedPages printer(3)` and then feeds the strings of the case in the order they are written. The page length is therefore a constant of the loop and not something a case can choose. The way the bytes are divided between calls to `feed` is whatever the author of the case typed. Both are inputs of the class under test, and both deserve to vary.

The division of the bytes is the more important of the two. `PrintedPages` promises that a sequence cut between two calls is continued on the next, and it keeps the unfinished part in `pending_`. The "bold" case sends ESC E, a letter, ESC F and a letter in one string, so it says nothing about that promise. Hand-splitting more cases would help, but each split covers one cut point, and every new escape would need its own set of splits.

I prefer to run each case twice: once as written, and once with each byte in a feed of its own. The expected list is the same for both runs, because the printer should not care where the stream is divided. A small helper, `byte_by_byte`, turns the list of feeds into one-byte strings. It walks the characters of each `std::string`, so a NUL inside a string survives; going through a C string would lose it.

Take the bytes ESC W 1 followed by "a". As a single string, `feed` has the whole sequence in front of it, and the character comes out 24 units wide. In the one-byte run the printer receives ESC, then W, then 1, then "a", so it has to hold an incomplete sequence after each of the first two calls. The character must still be 24 wide at x 0. If the printer dropped the ESC and printed "W", the existing comparison of placed characters would fail.

For the page length I add a field to `Case` that defaults to 3 and comes after `pages`. Cases that stop at the expected characters or at the page count keep compiling and keep the three-line page they have now. The alternative is a separate test for each page length, but that would repeat the feeding and comparing code for what is really one more number in a row of the table.

A one-line page shows why this is worth having. With the present loop, "a\nb\nc" would put the three letters on lines 0, 1 and 2 of page 0, which gives one page. With a page length of 1, each line feed has to open a new page, so the letters belong on line 0 of pages 0, 1 and 2. The opposite direction matters too: the stream "a\r\n\r\n\r\nb" puts "b" on page 1 when the page has three lines, and on line 3 of page 0 when it has four.

While the loop knows the page length, it can also check that the first returned page has that many lines. `PrintedPage::lines` is documented as holding one entry per line of the page. I check only the first page, which carries a character in every case that prints something, and I guard the access because the case where nothing is printed returns no pages at all. The content and page-count checks stay as they are.

The new rows use codes that the class documents as alternatives. ESC SI followed by DC2 should give widths 7 and then 12, with the second letter at x 7. For ESC SO I want both ways out in one row, so DC4 ends the first double width and the end of the line ends the second. That gives "a" 24 wide at 0, "b" 12 wide at 24, "c" 24 wide at 36, and "d" 12 wide on the next line. ESC G and ESC H get the same expectation as ESC E and ESC F in the "bold" row.

VT is documented to act like LF, so its row checks the return to the left edge and the crossing of a page end together. On a two-line page, "ab", VT, "c", VT, "d" must place "c" at the start of line 1 and "d" at the start of page 1. For ESC @, the neighbouring "ends every mode" row sets bold, condensed and underline before the reset. I add a row that sets both kinds of double width first and expects a plain letter 12 wide.

`take` needs a test of its own, because the table calls it once per printer. I print an underlined, double-width letter on each of two pages, take them, and check that a second `take` returns nothing. The next letter must then appear on page 0, line 0, at x 0, still 24 wide and underlined. Turning both modes off afterwards should give a letter 12 wide at x 24, which shows that they can still be ended after a `take`.

I leave out situations where the documented behaviour is open to interpretation. One is a backspace at the left edge, and another is a sequence whose halves fall on either side of a `take`. Asserting a result there would turn a guess into a requirement. Every expectation I add follows from the documented codes and widths.

Some details need care. Several literals must be split after an escape such as `\x0b`, because the letters "c" and "d" are hex digits and would otherwise be absorbed into it. The trace text has to say which of the two runs failed, since the case name alone is now ambiguous. The comment above the test describes a single pass over a fresh printer, so it needs to describe both passes. The cost is a second short run per case, which is negligible for strings this small.

@@ -44,8 +44,17 @@
   return out;
 }
 
-// Each case feeds its strings to a fresh printer and compares the pages and characters that take
-// returns.
+// The same bytes with a feed for each one, so that every sequence is cut wherever it can be. Goes
+// by the length of the strings, so a NUL byte is kept.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& feeds) {
+  std::vector<std::string> out;
+  for (const auto& f : feeds)
+    for (char b : f) out.push_back(std::string(1, b));
+  return out;
+}
+
+// Each case runs twice, on a fresh printer each time: its strings are fed as written, then one byte
+// at a time. Both runs must give the same pages and characters from take.
 TEST(PrintedPages, CodesOfTheIbmEpsonLanguage) {
   struct Case {
     const char* what;
@@ -53,6 +62,8 @@
     std::vector<Placed> expected;
     // Counts blank pages between printed ones too, which the list of characters can't show.
     int pages = 1;
+    // Lines of a page of the printer; short, so that a case reaches the next page quickly.
+    int page_length = 3;
   };
   // Literals are split after some escapes, as in "\x1b" "Ea", because a hex escape takes in all
   // the hex digits that follow it. The case with a NUL byte needs the s suffix, or the string
@@ -69,6 +80,13 @@
       {"ESC W until changed", {"\x1bW1a\r\nb\x1bW0" "c"},
        {{0, 0, 0, 24, U'a'}, {0, 1, 0, 24, U'b'}, {0, 1, 24, 12, U'c'}}},
       {"bold", {"\x1b" "Ea\x1b" "Fb"}, {{0, 0, 0, 12, U'a', true}, {0, 0, 12, 12, U'b'}}},
+      {"bold with ESC G and ESC H", {"\x1bGa\x1bHb"},
+       {{0, 0, 0, 12, U'a', true}, {0, 0, 12, 12, U'b'}}},
+      {"ESC SI condensed, then normal", {"\x1b\x0f" "a\x12" "b"},
+       {{0, 0, 0, 7, U'a'}, {0, 0, 7, 12, U'b'}}},
+      {"ESC SO double width until DC4 or the end of the line",
+       {"\x1b\x0e" "a\x14" "b\x1b\x0e" "c\r\nd"},
+       {{0, 0, 0, 24, U'a'}, {0, 0, 24, 12, U'b'}, {0, 0, 36, 24, U'c'}, {0, 1, 0, 12, U'd'}}},
       {"underline, blanks too", {"\x1b&dDa b\x1b&d@ c"},
        {{0, 0, 0, 12, U'a', false, true},
         {0, 0, 12, 12, U' ', false, true},
@@ -86,6 +104,7 @@
       {"other control bytes print nothing", {"\x07" "a\x7f\x01" "b"},
        {{0, 0, 0, 12, U'a'}, {0, 0, 12, 12, U'b'}}},
       {"ESC @ ends every mode", {"\x1b" "E\x0f\x1b&dD\x1b@a"}, {{0, 0, 0, 12, U'a'}}},
+      {"ESC @ ends both double widths", {"\x1bW1\x0e\x1b@a"}, {{0, 0, 0, 12, U'a'}}},
       {"master select", {"\x1b!\x88" "a"}, {{0, 0, 0, 12, U'a', true, true}}},
       {"a sequence cut between two writes", {"\x1b", "Ea\x1b&", "dDb"},
        {{0, 0, 0, 12, U'a', true}, {0, 0, 12, 12, U'b', true, true}}},
@@ -95,19 +114,31 @@
                                                     {0, 1, 0, 12, U'c'}}},
       {"a line past the page length goes on the next page", {"a\r\n\r\n\r\nb"},
        {{0, 0, 0, 12, U'a'}, {1, 0, 0, 12, U'b'}}, 2},
+      {"the same lines fit on a longer page", {"a\r\n\r\n\r\nb"},
+       {{0, 0, 0, 12, U'a'}, {0, 3, 0, 12, U'b'}}, 1, 4},
+      {"a page of one line", {"a\nb\nc"},
+       {{0, 0, 0, 12, U'a'}, {1, 0, 0, 12, U'b'}, {2, 0, 0, 12, U'c'}}, 3, 1},
+      {"VT as LF, past the page length too", {"ab\x0b" "c\x0b" "d"},
+       {{0, 0, 0, 12, U'a'}, {0, 0, 12, 12, U'b'}, {0, 1, 0, 12, U'c'}, {1, 0, 0, 12, U'd'}}, 2, 2},
       {"form feeds: a blank page between, none at the end", {"a\f\fb\f"},
        {{0, 0, 0, 12, U'a'}, {2, 0, 0, 12, U'b'}}, 3},
       {"nothing printed, no page", {"\x12  \r\n\f"}, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrintedPages printer(3);
-    for (const auto& f : c.feeds) printer.feed(f);
-    // Checked before take, which empties the printer.
-    EXPECT_EQ(printer.has_content(), c.pages > 0);
-    std::vector<PrintedPage> pages = printer.take();
-    EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
-    EXPECT_EQ(placed(pages), c.expected);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cut ? ", one byte at a time" : ", as written"));
+      const std::vector<std::string> feeds = cut ? byte_by_byte(c.feeds) : c.feeds;
+      PrintedPages printer(c.page_length);
+      for (const auto& f : feeds) printer.feed(f);
+      // Checked before take, which empties the printer.
+      EXPECT_EQ(printer.has_content(), c.pages > 0);
+      std::vector<PrintedPage> pages = printer.take();
+      EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
+      if (!pages.empty()) {
+        EXPECT_EQ(static_cast<int>(pages[0].lines.size()), c.page_length);
+      }
+      EXPECT_EQ(placed(pages), c.expected);
+    }
   }
 }
 
@@ -125,5 +156,18 @@
   EXPECT_EQ(placed(printer.take()), (std::vector<Placed>{{0, 0, 0, 7, U'y', true}}));
 }
 
+TEST(PrintedPages, TakeAfterSeveralPagesKeepsUnderlineAndDoubleWidth) {
+  PrintedPages printer(3);
+  printer.feed("\x1bW1\x1b&dDa\r\n\fb\r\n");
+  EXPECT_EQ(placed(printer.take()),
+            (std::vector<Placed>{{0, 0, 0, 24, U'a', false, true},
+                                 {1, 0, 0, 24, U'b', false, true}}));
+  EXPECT_TRUE(printer.take().empty());
+  // Back on page 0 with both modes still on, and each can still be ended.
+  printer.feed("c\x1bW0\x1b&d@d");
+  EXPECT_EQ(placed(printer.take()),
+            (std::vector<Placed>{{0, 0, 0, 24, U'c', false, true}, {0, 0, 24, 12, U'd'}}));
+}
+
 }  // namespace
 }  // namespace printing
